The launcher tests can create only one script, always called "prog" and always started by its full path. They therefore cannot tell the configured editor from the configured assembler, nor show that a program without a directory part is found along PATH. Please cover both, including the search by program name when the path is empty, the order of the PATH folders, and a name that is not found. Each test must leave PATH and SHELL as it found them. A variable that was unset should be unset again, whereas SHELL currently comes back as an empty string.

The launcher header makes promises that the test fixture is not equipped to check. It says that do_spawn looks for a path along PATH when the path has no directory part, and that it uses the program name when the path is empty. It also declares spawn_editor and spawn_assembler as two separate entry points, and Config gives each of them its own name and its own path. A test for any of this needs scripts that can be told apart and a PATH that the test controls.

The fixture offers neither. program() takes only an exit status and always writes the script to dir / "prog", so a second call overwrites the first script. The script records its arguments in dir / "args", and args() reads that one file. Even with two scripts, the record would not say which of them had run.

A concrete example shows the problem. Suppose a test sets config.edit_path = program(3) and then config.asm_path = program(4). With the present helper both fields hold the same path, and the script behind them exits with 4. If spawn_editor started asm_path by mistake, the exit status and the recorded arguments would be exactly what the correct field gives.

So program() gets a second parameter for the script's name, with "prog" as its default. The record goes beside the script, in a file with the script's own path plus "-args". With the new helper, program(3, "ed-prog") and program(4, "asm-prog") give two files that exit with 3 and 4. After the editor has run with the option notes.s, args("ed-prog") is "[notes.s]" and args("asm-prog") is "(not run)".

I considered keeping the single "args" file and letting each script write its name into it. That would change the text that args() returns, and every existing expectation such as "[demo.s]" would have to change with it. A separate file for each script leaves those strings alone. It also keeps the existing distinction between a program that ran without arguments and one that never ran.

The default name keeps the existing calls valid, but the record's file name does change. The options test removes dir / "args" before each case, so that a program that fails to start cannot pass on the previous case's arguments. That line has to name "prog-args" from now on. If it kept the old name, the removal would silently do nothing and the protection would be lost without any failing check.

The PATH tests also need scripts in different folders under the same name. I let the name contain a folder, as in "first/korvu-prog", and have program() create the parent folder before it opens the stream. For a plain name the parent is dir itself, which already exists, and create_directories accepts that. Without this step the ofstream would fail quietly and the test would report a missing program for the wrong reason.

Changing PATH affects the whole process, just as changing SHELL does. The present fixture keeps old_shell and writes it back in the destructor, but it stores an unset variable as an empty string. A run that starts without SHELL therefore has SHELL set to "" after the first test. Copying that pattern for PATH would repeat the flaw with a variable that decides where programs are found, and POSIX gives an empty entry in PATH the meaning of the current directory.

Instead I use one small type that reads a variable on construction into a std::optional and restores it on destruction, with unsetenv when there was no value. The fixture holds one for SHELL and one for PATH, and the hand-written destructor is no longer needed. With SHELL=/bin/bash the outcome is the same as before, namely /bin/bash again. With SHELL unset, the old code leaves an empty string and the new code leaves it unset. The type is not copyable, because a copy would restore the variable a second time at some other moment.

A helper, look_in, puts the given folders in front of the PATH that the test started with. I do not replace PATH outright, because the script calls printf and sleeping dependencies of that sort are awkward: a shell without a built-in printf has to find it as a program. If PATH was unset, the helper falls back to /usr/bin:/bin for the same reason. It always starts from the saved value, so calling it twice in one test replaces the first set of folders.

The first PATH test runs one script in two ways: once through the path "korvu-prog" with an unrelated program name, and once with an empty path and "korvu-prog" as the name. In the first case the unrelated name matches no script, so only the path can have led to the record. In both cases I expect status 0 and "[demo.s]". The record is removed before each run, so the second case cannot succeed on what the first one wrote.

The second test puts the same name into two folders with exit statuses 0 and 4. With first before second, do_spawn should return 0, and with the folders swapped it should return 4. While second is still in front, I pass the full path of the script in first and expect 0, which shows that a path with a folder bypasses the search. Only the middle run ends with a nonzero status, so exactly one message is expected: "asm ended with exit status 4".

The third test covers the failure. It gives an empty path and a name that the test folder does not hold, and expects -1 and "Error: Path or filename not found" on the screen. It needs two Enter keys, one for the options and one for the error panel. It also checks that the neighbouring script did not run and that no prompt to return appeared, since no program left output to read.

The configured test gives the editor and the assembler different names, paths and statuses, then starts each in turn. It checks that the other script stays idle both times, and that the messages name "myed" and "myasm". I set both the name and the path there. Whether spawn_editor accepts a configuration with a name but an empty path is not stated in the header and still has to be checked, so I test the empty path on do_spawn, where it is documented.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/ui/test_folder.h"
 #include "tests/ui/ui_fixture.h"
@@ -14,6 +15,26 @@
 
 namespace key = platform::key;
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of its life. The environment
+// belongs to the whole process, so a value set by one test would otherwise still be there for
+// the next.
+struct KeptVariable {
+    const char* name;
+    // Nothing when the variable was not set: it is then removed again, not left empty.
+    std::optional<std::string> old;
+    explicit KeptVariable(const char* n) : name(n) {
+        if (const char* value = std::getenv(n)) old = value;
+    }
+    ~KeptVariable() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
 
 // Texts that the code under test reports through ui.observe gather in `said`, so an empty list
 // proves that nothing was reported. The mouse is marked absent, so these tests are driven by
@@ -24,30 +45,37 @@
     // initialised in the order they are declared.
     const fs::path& dir = folder.path;
     std::vector<std::string> said;
-    // Read before a test can change SHELL. getenv gives null for an unset variable, and a
-    // std::string must not be built from null, hence the test first.
-    std::string old_shell = std::getenv("SHELL") ? std::getenv("SHELL") : "";
+    // Read before a test can change them, and put back after it.
+    KeptVariable kept_shell{"SHELL"};
+    KeptVariable kept_path{"PATH"};
     LauncherTest() {
         ui.observe = [this](std::string_view t, int) { said.emplace_back(t); };
         ui.con.mouse_present = 0;
     }
-    // The environment belongs to the whole process, so a SHELL set by one test would otherwise
-    // still be there for the next.
-    ~LauncherTest() override { ::setenv("SHELL", old_shell.c_str(), 1); }
-    // A program that writes its arguments, one in brackets each, to "args", and exits `status`.
-    std::string program(int status = 0) {
-        const fs::path p = dir / "prog";
+    // A program that writes its arguments, one in brackets each, to "<name>-args", and exits
+    // `status`. `name` may have a folder in front, which is created.
+    std::string program(int status = 0, const std::string& name = "prog") {
+        const fs::path p = dir / name;
+        fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable and run. "$@" keeps each argument whole, so the brackets
-        // show where one ends. The redirection creates "args" even when there are no arguments,
+        // show where one ends. The redirection creates the file even when there are no arguments,
         // which is how args() tells an empty list from a program that never ran.
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " << (dir / "args").string()
+        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " << p.string() << "-args"
                          << "\nexit " << status << "\n";
         ::chmod(p.c_str(), 0755);
         return p.string();
     }
-    std::string args() {
-        std::ifstream in(dir / "args");
+    // Puts `folders` in front of the PATH the test began with. The old folders stay behind them,
+    // for a shell that has no printf of its own.
+    void look_in(const std::vector<fs::path>& folders) {
+        std::string value;
+        for (const fs::path& f : folders) value += f.string() + ":";
+        ::setenv("PATH", (value + kept_path.old.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    // What the program made under `name` was given.
+    std::string args(const std::string& name = "prog") {
+        std::ifstream in(dir / (name + "-args"));
         if (!in) return "(not run)";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -81,7 +109,7 @@
     for (const Case& c : cases) {
         // Without this, a program that failed to start would leave the previous case's arguments
         // to be read.
-        fs::remove(dir / "args");
+        fs::remove(dir / "prog-args");
         be.push_text(c.options);
         be.push_key(key::enter);
         then_a_key();
@@ -190,6 +218,65 @@
     EXPECT_EQ(spawn_error_text(ENOMEM), "Error: Program too big to fit in memory");
     EXPECT_EQ(spawn_error_text(E2BIG), "Error: Internal error: #3");
     EXPECT_EQ(spawn_error_text(ENOEXEC), "Error: Internal format error");
+}
+
+TEST_F(LauncherTest, ProgramWithoutAFolderIsFoundAlongPath) {
+    struct Case {
+        const char* path;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"korvu-prog", "korvu-no-prog"},  // no script has this name: the path is what is found
+        {"", "korvu-prog"},               // no path: the name is looked for instead
+    };
+    program(0, "bin/korvu-prog");
+    look_in({dir / "bin"});
+    for (const Case& c : cases) {
+        fs::remove(dir / "bin/korvu-prog-args");
+        be.push_text("demo.s");
+        be.push_key(key::enter);
+        then_a_key();
+        EXPECT_EQ(do_spawn(ui, c.path, c.program), 0) << c.program;
+        EXPECT_EQ(args("bin/korvu-prog"), "[demo.s]") << c.program;
+    }
+    EXPECT_EQ(be.awaited, prompts(2));
+    EXPECT_TRUE(be.script_empty());
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(LauncherTest, FirstFolderOfPathWins) {
+    // Two programs of one name; the exit status tells which of them ran.
+    const std::string first = program(0, "first/korvu-prog");
+    program(4, "second/korvu-prog");
+
+    look_in({dir / "first", dir / "second"});
+    be.push_key(key::enter);
+    then_a_key();
+    EXPECT_EQ(do_spawn(ui, "korvu-prog", "asm"), 0);
+
+    look_in({dir / "second", dir / "first"});
+    be.push_key(key::enter);
+    then_a_key();
+    EXPECT_EQ(do_spawn(ui, "korvu-prog", "asm"), 4);
+
+    // A path with a folder is taken as it stands, though PATH leads to the other one.
+    be.push_key(key::enter);
+    then_a_key();
+    EXPECT_EQ(do_spawn(ui, first, "asm"), 0);
+    EXPECT_EQ(said, std::vector<std::string>{"asm ended with exit status 4"});
+}
+
+TEST_F(LauncherTest, NameThatIsNotAlongPathIsNotFound) {
+    // The folder holds a program, but not the one asked for.
+    program(0, "bin/korvu-prog");
+    look_in({dir / "bin"});
+    be.push_key(key::enter);  // no options
+    be.push_key(key::enter);  // "Press <RETURN> to continue"
+    EXPECT_EQ(do_spawn(ui, "", "korvu-no-prog"), -1);
+    const std::string text = "Error: Path or filename not found";
+    EXPECT_EQ(shown_row(11).substr(19, text.size()), text);
+    EXPECT_EQ(args("bin/korvu-prog"), "(not run)");
+    EXPECT_TRUE(be.awaited.empty());
 }
 
 TEST_F(LauncherTest, OptionsDialogGolden) {
@@ -232,6 +319,33 @@
     EXPECT_EQ(screen().at(11, 20).attr, 0x03);
 }
 
+TEST_F(LauncherTest, EditorAndAssemblerEachRunTheirOwnProgram) {
+    Config config;
+    // Names, files and statuses all differ, so a mix-up of the two shows in each check.
+    config.editor = "myed";
+    config.edit_path = program(3, "ed-prog");
+    config.assembler = "myasm";
+    config.asm_path = program(4, "asm-prog");
+
+    be.push_text("notes.s");
+    be.push_key(key::enter);
+    then_a_key();
+    EXPECT_EQ(spawn_editor(ui, config), 3);
+    EXPECT_EQ(args("ed-prog"), "[notes.s]");
+    EXPECT_EQ(args("asm-prog"), "(not run)");
+
+    fs::remove(dir / "ed-prog-args");
+    be.push_text("-l demo.s");
+    be.push_key(key::enter);
+    then_a_key();
+    EXPECT_EQ(spawn_assembler(ui, config), 4);
+    EXPECT_EQ(args("asm-prog"), "[-l][demo.s]");
+    EXPECT_EQ(args("ed-prog"), "(not run)");
+
+    EXPECT_EQ(said, (std::vector<std::string>{"myed ended with exit status 3", "myasm ended with exit status 4"}));
+    EXPECT_EQ(be.awaited, prompts(2));
+}
+
 TEST_F(LauncherTest, ShellIsTheUsersShellAndTheScreenComesBack) {
     const fs::path sh = dir / "myshell";
     // The file this script writes is the evidence that SHELL was what ran.
